The rules for talking to the file service are spread over the request and answer code. The bearer header is written out three times, the percent-encoded file address twice, and the JSON answer is parsed separately for logo and feedback uploads. Anyone who adjusts one of these rules must find each copy, and a missed copy makes the operations disagree. Rework this so that each of these rules is stated once. Addresses, headers, messages and results must stay exactly as they are today, including which feedback answers count as declined.

The code does two jobs: it sends requests to the file service and it turns a Response into an UploadResult or a DeleteResult. Both jobs repeat themselves. uploadFeedbackImage, deleteFeedbackImage and uploadLogo each build the same Headers value from idToken. feedbackUrl and uploadLogo each join the base address, a route and a percent-encoded id under QUrl::StrictMode. feedbackResultOf and resultOf each run QJsonDocument::fromJson, check the parse error and then test the "url" value for being a non-empty string.

None of these copies is wrong today, so this is not a bug fix. The weakness is that nothing ties the copies together. If the encoding of the id changed in feedbackUrl only, logo addresses would silently follow another rule. The two readers are the riskier pair, because they express the same check in different shapes: feedbackResultOf returns early when the body is not an object, while resultOf carries an isObject flag into two conditional expressions. A reader has to work through both to see that they agree on what a usable address is.

The obvious shortcut would be to merge feedbackResultOf and resultOf into one function with a parameter for the kind of upload. I decide against it, because their policies really do differ. For a status other than 200, the feedback reader reports a decline with its own text and does not look at the body, while the logo reader prefers the service's "error" text. Both are also public static functions of HttpFileService, so they have to remain in any case. What they share is how the body is read, not what the outcome means, so I will share only the reading.

For that I will put a small AnswerBody struct and a readBody function in the anonymous namespace. The struct holds a readable flag, the url text and the error text. The flag is necessary because an empty url alone does not say enough for feedback. A 200 whose body is not a JSON object is a plain failure, since no answer could be read, whereas a 200 with a JSON object but no address is a decline. If readBody returned only the address, feedbackResultOf could not tell these two cases apart.

readBody can drop the explicit isString checks. QJsonValue::toString() without an argument returns an empty QString when the value is missing or is not a string, and both readers already treat a wrong type and an empty string alike. Testing the resulting text with isEmpty() therefore covers the same three cases: absent, of another type, and empty. I want a comment on that in readBody, because someone who expects a number to be converted to text could otherwise read the line wrongly.

Take a feedback answer with status 200 and the body {"url": 7}. Under the present code the document parses and is an object, url.isString() is false, and the result is a failure with "Sunucu görselin adresini vermedi." and declined set to true. Under the new code readBody gives readable as true and an empty url, so feedbackResultOf reaches the same message through the shared decline helper, with declined again true. If the body is <html> instead, fromJson reports a parse error. Both versions then return "Sunucunun yanıtı okunamadı" with declined left at false.

The logo reader gives the other instructive example. A 413 with the body {"error": "Dosya çok büyük"} yields that text today, because error is a non-empty string, and it will yield the same text when it comes from body.error. A 500 with an HTML body has no readable object, so both versions fall through to "Logo yüklenemedi (500).". A 200 with {"url": 7} is "Sunucunun yanıtı okunamadı" for a logo, so resultOf does not need the readable flag at all: for a 200, an empty url is enough to fail.

feedbackResultOf also sets the declined flag by hand in two places, each time by creating a failure, changing one member and returning it. A declinedWith helper will do this once. I keep it in this source and do not extend UploadResult, which belongs to the wider FileService interface. That type has success and failure as its general outcomes, and no other declaration has to change for this rework. The order of the checks in feedbackResultOf must also stay: the status is tested before the body is read, so a 404 with a perfectly good "url" in it is still a decline.

On the request side, a fileUrl function will take the base address, a route and an id, and apply the percent-encoding and StrictMode. feedbackUrl stays as a thin function over it, because uploading and deleting a screenshot use the same address and the "/upload-feedback/" route should keep its single place. The logo route has one user, so uploadLogo can pass "/upload-logo/" directly. With the base address left aside, a business id of a/b gives /upload-logo/a%2Fb both before and after.

bearerHeaders will return the Headers list with its one Authorization entry, in the same form the three functions build now. The token still goes through toUtf8() and appears nowhere else. It would also be possible to wrap the whole multipart call, or the lambda that checks done before calling it, but I leave those alone. The two upload lambdas are short and name their own reader, and the delete callback fills in a different result type. A wrapper there would need more parameters than the repetition justifies.

The callers' side stays still. The signatures of the five HttpFileService functions are the same, the callbacks are passed on as before, and the time-out and the null context are handed to the client unchanged. The helpers live in the anonymous namespace, so nothing outside can come to depend on them, and the Qt JSON classes they use are already included.

Tests should pin the boundaries between outcomes, since those are what a rework of this kind could blur. For feedbackResultOf that means a 200 with a text url, a 200 with a missing, numeric or empty url, a 200 with a JSON array or broken JSON, and another status whose body contains a url, each checked for both message and declined. For resultOf the same 200 bodies are worth checking, plus an error status with a text error, with a non-string error and with HTML. For the requests, an id containing a slash should still arrive as one path segment for both kinds of upload and for the delete.

@@ -20,9 +20,41 @@
 
 namespace {
 // Percent-encoding keeps the id a single path segment: "a/b" becomes "a%2Fb".
+QUrl fileUrl(const QString& baseUrl, const QString& route, const QString& id) {
+  return QUrl(baseUrl + route + QString::fromLatin1(QUrl::toPercentEncoding(id)), QUrl::StrictMode);
+}
+
+// Upload and delete of a screenshot share one address.
 QUrl feedbackUrl(const QString& baseUrl, const QString& feedbackId) {
-  return QUrl(baseUrl + QStringLiteral("/upload-feedback/") + QString::fromLatin1(QUrl::toPercentEncoding(feedbackId)),
-              QUrl::StrictMode);
+  return fileUrl(baseUrl, QStringLiteral("/upload-feedback/"), feedbackId);
+}
+
+Headers bearerHeaders(const QString& idToken) {
+  return Headers{{"Authorization", "Bearer " + idToken.toUtf8()}};
+}
+
+// The parts of an answer's body that matter here. `readable` means the body is a JSON object;
+// `url` and `error` are empty unless that object holds them as text.
+struct AnswerBody {
+  bool readable = false;
+  QString url;
+  QString error;
+};
+
+AnswerBody readBody(const QByteArray& bytes) {
+  QJsonParseError parseError;
+  const QJsonDocument json = QJsonDocument::fromJson(bytes, &parseError);
+  if (parseError.error != QJsonParseError::NoError || !json.isObject()) return {};
+  const QJsonObject object = json.object();
+  // toString() is empty for a missing value and for one that is not a string.
+  return {true, object.value(QLatin1String("url")).toString(), object.value(QLatin1String("error")).toString()};
+}
+
+// A failure that the service itself answered.
+UploadResult declinedWith(const QString& message) {
+  UploadResult result = UploadResult::failure(message);
+  result.declined = true;
+  return result;
 }
 }  // namespace
 
@@ -30,29 +62,18 @@
   if (!response.ok()) return UploadResult::failure(response.errorText());
   // Any non-200 status is a decline; an unreadable 200 below is not, since it could not be read as
   // an answer.
-  if (response.status != 200) {
-    UploadResult declined = UploadResult::failure(QStringLiteral("Görsel kaydedilmedi (%1).").arg(response.status));
-    declined.declined = true;
-    return declined;
-  }
-  QJsonParseError parseError;
-  const QJsonDocument json = QJsonDocument::fromJson(response.body, &parseError);
-  if (parseError.error != QJsonParseError::NoError || !json.isObject())
-    return UploadResult::failure(QStringLiteral("Sunucunun yanıtı okunamadı"));
-  const QJsonValue url = json.object().value(QLatin1String("url"));
+  if (response.status != 200)
+    return declinedWith(QStringLiteral("Görsel kaydedilmedi (%1).").arg(response.status));
+  const AnswerBody body = readBody(response.body);
+  if (!body.readable) return UploadResult::failure(QStringLiteral("Sunucunun yanıtı okunamadı"));
   // A readable 200 without a text url still counts as a decline, since the service did answer.
-  if (!url.isString() || url.toString().isEmpty()) {
-    UploadResult declined = UploadResult::failure(QStringLiteral("Sunucu görselin adresini vermedi."));
-    declined.declined = true;
-    return declined;
-  }
-  return UploadResult::success(url.toString());
+  if (body.url.isEmpty()) return declinedWith(QStringLiteral("Sunucu görselin adresini vermedi."));
+  return UploadResult::success(body.url);
 }
 
 void HttpFileService::uploadFeedbackImage(const QString& feedbackId, const QString& idToken, const QByteArray& bytes,
                                           const QString& mimeType, UploadCallback done) {
-  const Headers headers{{"Authorization", "Bearer " + idToken.toUtf8()}};
-  client_.postMultipart(feedbackUrl(baseUrl_, feedbackId), headers,
+  client_.postMultipart(feedbackUrl(baseUrl_, feedbackId), bearerHeaders(idToken),
                         FilePart{QStringLiteral("file"), feedbackFileName(mimeType), feedbackContentType(mimeType), bytes},
                         timeoutMs_, nullptr, [done = std::move(done)](const Response& r) {
                           // The null check lets callers pass an empty callback.
@@ -61,8 +82,7 @@
 }
 
 void HttpFileService::deleteFeedbackImage(const QString& feedbackId, const QString& idToken, DeleteCallback done) {
-  const Headers headers{{"Authorization", "Bearer " + idToken.toUtf8()}};
-  client_.deleteResource(feedbackUrl(baseUrl_, feedbackId), headers, timeoutMs_, nullptr,
+  client_.deleteResource(feedbackUrl(baseUrl_, feedbackId), bearerHeaders(idToken), timeoutMs_, nullptr,
                          [done = std::move(done)](const Response& r) {
                            if (!done) return;
                            DeleteResult result;
@@ -79,30 +99,21 @@
 
 UploadResult HttpFileService::resultOf(const Response& response) {
   if (!response.ok()) return UploadResult::failure(response.errorText());
-  QJsonParseError parseError;
-  const QJsonDocument json = QJsonDocument::fromJson(response.body, &parseError);
-  const bool isObject = parseError.error == QJsonParseError::NoError && json.isObject();
+  const AnswerBody body = readBody(response.body);
   // A 200 without a readable url is a failure, never a success with an empty address.
   if (response.status == 200) {
-    const QJsonValue url = isObject ? json.object().value(QLatin1String("url")) : QJsonValue();
-    if (!url.isString() || url.toString().isEmpty())
-      return UploadResult::failure(QStringLiteral("Sunucunun yanıtı okunamadı"));
-    return UploadResult::success(url.toString());
+    if (body.url.isEmpty()) return UploadResult::failure(QStringLiteral("Sunucunun yanıtı okunamadı"));
+    return UploadResult::success(body.url);
   }
   // Example: a 413 whose body is {"error":"..."} shows that text; a 500 with an HTML body gives
   // "Logo yüklenemedi (500)."; declined is never set here.
-  const QJsonValue error = isObject ? json.object().value(QLatin1String("error")) : QJsonValue();
-  if (error.isString() && !error.toString().isEmpty()) return UploadResult::failure(error.toString());
+  if (!body.error.isEmpty()) return UploadResult::failure(body.error);
   return UploadResult::failure(QStringLiteral("Logo yüklenemedi (%1).").arg(response.status));
 }
 
 void HttpFileService::uploadLogo(const QString& businessId, const QString& idToken, const QByteArray& png,
                                  UploadCallback done) {
-  // The business id is one path segment, whatever it holds.
-  const QUrl url(baseUrl_ + QStringLiteral("/upload-logo/") + QString::fromLatin1(QUrl::toPercentEncoding(businessId)),
-                 QUrl::StrictMode);
-  const Headers headers{{"Authorization", "Bearer " + idToken.toUtf8()}};
-  client_.postMultipart(url, headers,
+  client_.postMultipart(fileUrl(baseUrl_, QStringLiteral("/upload-logo/"), businessId), bearerHeaders(idToken),
                         FilePart{QStringLiteral("file"), QStringLiteral("logo.png"), QStringLiteral("image/png"), png},
                         timeoutMs_, nullptr, [done = std::move(done)](const Response& r) {
                           if (done) done(resultOf(r));
